The tests of the host figures and the gap chart leave out much of what the monitor shows for a working host. No check has a late count above zero, a UDP host with measured gaps, or a monitor view whose selection carries universes. The point at which a chart mark becomes late is not pinned either, nor is the heading when nothing runs and the panel says UDP. Please cover these cases, along with the letters of all four hosts, ages just below the next tenth of a second, and mark positions without a tick interval. Program behaviour must not change.

The checks around the figures' text each show one example of a rule, and the example is often the quiet one. The gaps check expects "24.9 ms largest, 0 late (10 s)", so the number in front of "late" is only compared while it is zero. Code that printed a constant 0 there would satisfy this expectation. The late count is what a user looks at when output stutters, so I want it checked with a value that can go wrong.

I start with that line. With MaxGapUs at 48'700 and LateGaps at 3, the expected line is "Gaps 20.0 ms median, 21.3 ms p99, 48.7 ms largest, 3 late (10 s)". The present expectation, with its 24.9 and 0, cannot tell a real late count from a fixed zero. The new one can, because both changed figures must appear in their places while the median and the p99 stay as they are.

The same figures belong under UDP as well. The snapshot's own description says that gaps are measured between a TCP worker's writes and between UDP sends, so both kinds should give the same line. I compare only the gaps line for UDP and not the whole text, since the lines about what was sent use different words per transport. That keeps the expectation on the one thing the two transports share.

The last step in that test sets Gaps back to 0 while the other gap figures keep their values. The line then has to read "Gaps: none in the last 10 s". This pins that the count of gaps decides, and not whether some figure happens to be non-zero. I put it at the end because it changes the snapshot and no later check in the test should depend on it.

To compare one line I need a small helper next to FirstLine. GapsLine looks for "\nGaps", skips the line break and lets FirstLine cut the rest. It returns an empty string if there is no such line, so a missing line fails as a readable comparison. I could keep using find against npos everywhere, but a failed find says only that something is absent, whereas a failed EXPECT_EQ prints the line that is there.

The second helper, GapFigures, fills a snapshot with 500 gaps and takes only the late count as its parameter. The two view tests need measured figures, and the late count is the one value that varies between them. A helper with a parameter for each field would be more general, but calls with five bare numbers would be harder to read. The general comment at the top speaks of the last test as the one for the chart, so it has to name the chart tests in the plural and mention GapsLine.

The heading table has a row for nothing running with the panel on TCP, which expects "Host A: 127.0.0.71 (TCP); no transport runs". With only that row, text that always said TCP when nothing runs would pass. The counterpart with the panel on UDP expects "(UDP)" in the same place. The loop below the table probably also checks the wording of the second line from the panel's choice when nothing runs, so the new row should exercise that as well.

For the freshness lines the rule is that ages are cut and not rounded. I add two ages just below the next tenth. An age of 99 ms must show as "0.0 s" and 1'999 ms as "1.9 s"; rounding would give 0.1 and 2.0. I leave out ages between the range with a decimal and the range without one, because I do not know from these checks where the form changes, and a guess there would be an expectation with nothing behind it.

There is also the universe that has just been emptied. The row with age 1'500 shows that an empty universe can have a change time, and the row with -1 shows the universe that was never written. Age 0 lies between them and is the value most easily mistaken for "no age". It must read "Universe 1: empty, changed 0.0 s ago", so a comparison that treated 0 like -1 would fail.

The views come next. The existing view check probably leaves the figures at their defaults and selects an item without universes; that still has to be checked. If so, a view function that forgot to pass the figures on would go unnoticed. I therefore walk hosts 1 to 4, expect the letters A to D in the heading, and give each host a late count equal to its number. Each text is also compared as a whole with the one built from the same parts.

The monitor text needs a selection that does carry universes. With FirstUniverse 5, a full first universe and an emptied second one, the two lines below the figures must be "Universe 5: 512 channels, changed 0.1 s ago" and "Universe 6: empty, changed 1.5 s ago". The two states differ on purpose, so swapping First and Second would show. Then I clear the selection and expect only "No universes: nothing selected" below the same figures. Finally I set Host to 0 with the universes back, and expect an empty text, since fresh input must not bring lines back for a view of no host.

For the chart, the header states that a mark is late over 1.5 ticks. The existing timed checks probably look at marks well away from that limit, so a limit of two ticks could slip through. With a tick of 20'000 µs, a gap of 30'000 must be on time and 30'001 must be late. I run the same check with 25'000 µs, where the limit is 37'500, so a limit fixed in microseconds fails too. For the gap one microsecond over the limit I check only Late, because its Y depends on how the division rounds, and that is not a promise worth pinning.

The second tick also pins the scale. At height 61 with 20'000 µs, the tick line lies at 40, 1.5 ticks at 30 and two ticks at 20. At height 151 with 25'000 µs, the same three levels lie at 100, 75 and 50. I choose these heights because every expected level is then a whole pixel. TopUs is compared with three tick intervals in both cases.

Without a tick interval, the present lines check TickY and that the mark at index 1 is not late. The chart is then 60 ms high, which is the same top as with the 20 ms tick, so every mark should stay where it is in the timed chart. I compare X and Y mark by mark and require that none is late, which includes the mark checked today. Everything here lives in the tests, so the texts and the layout that the windows use stay as they are.

@@ -14,7 +14,8 @@
 // so no transport runs. Running makes the transport, the tests add the panel's choices and
 // figures, and the resulting text is compared as a whole, by its start or by a single line.
 // FirstLine cuts out the heading; for text without a line break find gives npos and substr returns
-// it whole. The last test checks where the gap chart places its marks.
+// it whole. GapsLine cuts out the line of the gaps. The gap chart's tests check where it places
+// its marks and which of them are late.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Sets the kind and the address only; the other fields keep their defaults until a test changes
@@ -24,6 +25,23 @@
     running.Kind = kind;
     running.Address = address;
     return running;
+}
+
+// The line of the gaps without its line breaks; "" when the text has no such line.
+std::string GapsLine(const std::string& text) {
+    const std::size_t start = text.find("\nGaps");
+    return start == std::string::npos ? "" : FirstLine(text.substr(start + 1));
+}
+
+// Figures with measured gaps, `late` of them late; all other figures keep their defaults.
+THostFiguresSnapshot GapFigures(std::uint32_t late) {
+    THostFiguresSnapshot figures;
+    figures.Gaps = 500;
+    figures.MedianGapUs = 20'000;
+    figures.P99GapUs = 31'200;
+    figures.MaxGapUs = 48'700;
+    figures.LateGaps = late;
+    return figures;
 }
 
 // sACN and Art-Net: what runs, the address to send from, and saved choices for the next start.
@@ -98,6 +116,8 @@
         {Running(K::Udp, "127.0.0.71"), {"127.0.0.71", true},
          "Host A: UDP to 127.0.0.71; TCP is used from the next start"},
         {Running(K::None, ""), {"127.0.0.71", true}, "Host A: 127.0.0.71 (TCP); no transport runs"},
+        {Running(K::None, ""), {"127.0.0.71", false},
+         "Host A: 127.0.0.71 (UDP); no transport runs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -129,6 +149,18 @@
     EXPECT_NE(text.find("\nGaps 20.0 ms median, 21.3 ms p99, 24.9 ms largest, 0 late (10 s)\n"),
               std::string::npos)
         << text;
+    // Late gaps are counted in the line, and UDP's sends are shown in the same words as TCP's
+    // writes.
+    figures.MaxGapUs = 48'700;
+    figures.LateGaps = 3;
+    const char* const late = "Gaps 20.0 ms median, 21.3 ms p99, 48.7 ms largest, 3 late (10 s)";
+    EXPECT_EQ(GapsLine(HostFiguresText('B', tcp, {"127.0.0.71", true}, figures)), late);
+    const TRunningTransport udp = Running(TRunningTransport::TKind::Udp, "127.0.0.71");
+    EXPECT_EQ(GapsLine(HostFiguresText('B', udp, {"127.0.0.71", false}, figures)), late);
+    // The count of the gaps alone decides whether there is anything to show.
+    figures.Gaps = 0;
+    EXPECT_EQ(GapsLine(HostFiguresText('B', tcp, {"127.0.0.71", true}, figures)),
+              "Gaps: none in the last 10 s");
 }
 
 TEST(HostFiguresTextTest, TheFreshnessLines) {
@@ -145,6 +177,11 @@
         {{true, 16, 75'900}, "Universe 1: 16 channels, changed 75 s ago"},
         {{false, 0, -1}, "Universe 1: empty, nothing written yet"},
         {{false, 0, 1'500}, "Universe 1: empty, changed 1.5 s ago"},
+        // Just below the next tenth: rounding would give 0.1 and 2.0.
+        {{true, 512, 99}, "Universe 1: 512 channels, changed 0.0 s ago"},
+        {{true, 2, 1'999}, "Universe 1: 2 channels, changed 1.9 s ago"},
+        // Emptied at this moment, which is not the same as never written.
+        {{false, 0, 0}, "Universe 1: empty, changed 0.0 s ago"},
     };
     for (const Case& c : cases) EXPECT_EQ(UniverseFreshnessText(1, c.freshness), c.line);
 
@@ -180,6 +217,50 @@
         EXPECT_EQ(HostFiguresText(view.Figures), "") << host;
         EXPECT_EQ(HostMonitorText(view), "") << host;
     }
+}
+
+TEST(HostFiguresTextTest, EachOfTheFourHostsHasItsLetterAndItsOwnFigures) {
+    const char letters[] = {'A', 'B', 'C', 'D'};
+    THostFiguresView view;
+    view.Running = Running(TRunningTransport::TKind::Tcp, "127.0.0.71");
+    view.Panel = {"127.0.0.71", true};
+    for (int host = 1; host <= 4; ++host) {
+        SCOPED_TRACE(host);
+        const char letter = letters[host - 1];
+        view.Host = host;
+        // As many late gaps as the host's number, so a view that lost its figures would show.
+        view.Figures = GapFigures(static_cast<std::uint32_t>(host));
+        const std::string text = HostFiguresText(view);
+        EXPECT_EQ(FirstLine(text), std::string("Host ") + letter + ": 127.0.0.71 (TCP)");
+        EXPECT_EQ(GapsLine(text), "Gaps 20.0 ms median, 31.2 ms p99, 48.7 ms largest, " +
+                                      std::to_string(host) + " late (10 s)");
+        EXPECT_EQ(text, HostFiguresText(letter, view.Running, view.Panel, view.Figures));
+    }
+}
+
+TEST(HostFiguresTextTest, TheMonitorShowsTheSelectionsTwoUniversesBelowTheFigures) {
+    THostMonitorView view;
+    view.Figures.Host = 3;
+    view.Figures.Running = Running(TRunningTransport::TKind::Tcp, "127.0.0.71");
+    view.Figures.Panel = {"127.0.0.71", true};
+    view.Figures.Figures = GapFigures(1);
+    view.FirstUniverse = 5;
+    view.SelectionItem = "DMX5-DMX6";
+    // The two differ, so a mix-up of them would show.
+    view.First = {true, 512, 100};
+    view.Second = {false, 0, 1'500};
+    const std::string figures = HostFiguresText(view.Figures);
+    EXPECT_EQ(HostMonitorText(view), figures +
+                                         "\nUniverse 5: 512 channels, changed 0.1 s ago"
+                                         "\nUniverse 6: empty, changed 1.5 s ago");
+    // Without a selection the figures stay and one line replaces the two.
+    view.FirstUniverse = 0;
+    view.SelectionItem = "";
+    EXPECT_EQ(HostMonitorText(view), figures + "\nNo universes: nothing selected");
+    // Fresh universes do not give a view of no host any lines.
+    view.FirstUniverse = 5;
+    view.Figures.Host = 0;
+    EXPECT_EQ(HostMonitorText(view), "");
 }
 
 TEST(GapChartTest, MarksRunFromOldAtTheLeftToNewAtTheRightOverThreeTicks) {
@@ -208,10 +289,47 @@
     gaps.TickUs = 0;
     const TGapChart untimed = LayOutGapChart(gaps, 401, 61);
     EXPECT_EQ(untimed.TickY, -1);
-    EXPECT_FALSE(untimed.Marks[1].Late);
+    EXPECT_EQ(untimed.TopUs, 60'000);
+    // The top is the same as with the 20 ms tick, so every mark keeps its place.
+    ASSERT_EQ(untimed.Marks.size(), chart.Marks.size());
+    for (std::size_t i = 0; i < untimed.Marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(untimed.Marks[i].X, chart.Marks[i].X);
+        EXPECT_EQ(untimed.Marks[i].Y, chart.Marks[i].Y);
+        EXPECT_FALSE(untimed.Marks[i].Late);
+    }
     // A chart without width gets no marks, although there are samples.
     EXPECT_TRUE(LayOutGapChart(gaps, 0, 61).Marks.empty());
 }
 
+TEST(GapChartTest, AMarkIsLateOnlyOverOneAndAHalfTicks) {
+    struct Case {
+        std::uint32_t tickUs;
+        int height;
+        // The heights of one tick, of one and a half and of two, all on whole pixels.
+        int tickY;
+        int limitY;
+        int twoTicksY;
+    };
+    const Case cases[] = {{20'000, 61, 40, 30, 20}, {25'000, 151, 100, 75, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tickUs);
+        const std::uint32_t limit = c.tickUs / 2 * 3;
+        THostGapSamples gaps;
+        gaps.TickUs = c.tickUs;
+        gaps.Samples = {{10'000'000, limit}, {5'000'000, limit + 1}, {0, 2 * c.tickUs}};
+        const TGapChart chart = LayOutGapChart(gaps, 101, c.height);
+        EXPECT_EQ(chart.TopUs, 3 * gaps.TickUs);
+        EXPECT_EQ(chart.TickY, c.tickY);
+        ASSERT_EQ(chart.Marks.size(), 3u);
+        // Exactly at the limit is on time; one microsecond more is late.
+        EXPECT_EQ(chart.Marks[0].Y, c.limitY);
+        EXPECT_FALSE(chart.Marks[0].Late);
+        EXPECT_TRUE(chart.Marks[1].Late);
+        EXPECT_EQ(chart.Marks[2].Y, c.twoTicksY);
+        EXPECT_TRUE(chart.Marks[2].Late);
+    }
+}
+
 }  // namespace
 }  // namespace tess
